RequestGenerationAndTrim remembers only one material at a time. If a second material is requested before the first has generated, the first request loses its trim, and its engine handle does not get its idle budget after the results are grabbed. A request that arrives while the worker is trimming another material can be lost the same way. Each material requested like this should be trimmed after its own generation, however many are waiting. Removed materials, removed packages and a destroyed manager must leave no request behind, and a call with a null material should leave the other requests alone.

RequestGenerationAndTrim makes two promises: the material is generated, and afterwards its engine handle goes back to the idle budget. The first promise goes through RequestGeneration, which takes any number of materials. The second rests on trimAfter_, a single atomic pointer that each call overwrites. The comment above the store says so openly: a second call replaces the material of the first. Nothing tells the first caller that half of its request is gone.

Take two materials, A and B, both requested this way before the worker reaches either. After the two calls trimAfter_ holds B. When the worker finishes generating A, it compares trimAfter_ with A, finds B and skips ApplyOptions(A, false, false). When it finishes B, the comparison succeeds, B is trimmed and the pointer becomes null. One trim is carried out where two were asked for.

There is a second way to lose a mark, and it needs only unlucky timing. The worker loads trimAfter_, sees A, calls ApplyOptions and only then stores null. ApplyOptions probably runs the engine once, so that window is not short. If another thread requests B inside it, trimAfter_ becomes B and the worker's unconditional store wipes it out. B is then generated without its trim, although A's request had already been served.

The cost is memory that stays allowed for longer than the caller wanted. The manager probably also returns a handle to its idle options when the worker turns to a different handle, which still has to be checked. If so, a lost mark hurts most for the last material generated, since no later one comes along to clean up after it. That is also the case in which a caller who asks for a trim relies on it most.

What I want is a set of marks, with each one taken by the generation of its own material. trimAfter_ is a private member declared in the class, and I want to leave the class declaration alone. So trimAfter_ keeps holding the newest mark, and whatever a new request displaces moves into a list local to this source file. With a single request outstanding the list stays empty and the pointer does what it does today.

I considered dropping trimAfter_ and keeping every mark in the list, which would be a little simpler. That would leave a member in the class which looks meaningful and is never read. Another possibility is to store the wish in the GenerationJob record, but that struct is also declared in the header. It would not suit a material without an engine handle record either, because its request probably becomes one for linking first and has no job to carry the wish.

Both places have to change together. If AddTrimMark swapped the pointer and then appended the displaced material without a lock, the worker could look between the two steps and find A in neither place. One lock therefore covers the pointer and the list, and the helpers that add, take and drop marks all hold it for their whole body. The pointer is still atomic, but the lock is what keeps the pair consistent.

With the same A and B, the first call sets trimAfter_ to A. The second moves A into the list and sets trimAfter_ to B. When A has generated, TakeTrimMark finds B in the pointer, erases A from the list and returns true, so A is trimmed. When B has generated, the pointer matches, it becomes null, and B is trimmed as well. The order of the two generations does not matter, because each lookup is by material.

The worker now takes the mark before it sends the idle options, which closes the timing hole. If B is requested while A's options are being applied, AddTrimMark writes B into a pointer that is already null, and nothing overwrites it afterwards. The same holds if A itself is requested again during that time: the new mark stays for its next generation. The lock is released before ApplyOptions starts, so a requesting thread never waits for an engine run on account of this lock.

Repeated requests must not pile up. If the newest mark already names the material, AddTrimMark returns at once. Otherwise it erases the material from the list before making it the newest, so calling for A, B and A again leaves A in the pointer and a single B in the list. The list can therefore not grow beyond the number of distinct materials marked. A null material is the odd case: today it overwrites the pointer with null and cancels another material's trim, which is surely unintended. I skip the marking for null and still pass the argument on to RequestGeneration.

Removal matters more now that several pointers are kept. RemoveMaterial clears the pointer only if it names the material, and it has to look in the list as well, or a later material at the same address could inherit a stale mark. TakeTrimMark does exactly that when its result is ignored. RemovePackage needs the same for every material of the package, so it passes its existing uses predicate to DropTrimMarks, which applies it to both places. That predicate reads each material's package pointer, and it accepts null, which the newest mark often is.

Running the predicate under the lock has a useful side effect. A concurrent RemoveMaterial ends by taking the same lock, so it cannot return while another thread is still reading the marked material. For the lock order, the rule is simple: no other lock of the manager is taken while this one is held. The file's opening comment describes the nesting order, so it should state this too.

Keeping the list outside the object gives it a longer life than the manager. Tests create and destroy managers repeatedly, and a mark left by one must not show up in the next. The destructor therefore drops all marks once the worker has ended, because only then can no turn still be looking for one. The list object itself is allocated once and never destroyed, so a worker that is still running at program exit does not touch a dead static.

A test can use a manager without a worker and take the turns itself with WorkerTurn. It should request A and B together with separate handles, take both turns and expect the idle options to be sent for each after its own generation, in both queue orders. A stand-in engine that requests B from inside A's trimming run pins down the timing case without threads. Further cases are a null request between two real ones, removal of A while it sits in the list, removal of a package that owns one of two marked materials, and a fresh manager that generates a formerly marked material without trimming it.

@@ -3,7 +3,8 @@
  * is parked in pendingChanges_, a request moves its job to queue_, WorkerTurn makes it current_
  * and generates, and Collect uploads what reaches finished_. Materials without an engine handle
  * record wait for linking first. Where locks are nested, the order is registry, batch, pending
- * link, relink, or changes, queue, current, finished, with the spare-record lock innermost.
+ * link, relink, or changes, queue, current, finished, with the spare-record lock innermost. The
+ * lock of the trim marks is a leaf as well: no other lock of the manager is taken inside it.
  * Removal walks the same path, so that no list keeps a pointer to a material that is going away.
  */
 #include "procedural/JobManager.h"
@@ -99,6 +100,55 @@
   }
 }
 
+// RequestGenerationAndTrim marks a material, and the worker takes the mark once it has generated
+// that material. The manager's trimAfter_ holds the newest mark. A further request moves the one
+// it finds there into this list, so that each material keeps its mark until its own generation.
+// A material has at most one mark, in one of the two places. The lock covers both, because a mark
+// on its way from one to the other must not be missed.
+struct EarlierTrimMarks {
+  PlatformMutex lock;
+  std::vector<GeneratedMaterial*> materials;
+};
+
+EarlierTrimMarks& EarlierTrims() {
+  // Never destroyed: a worker that still runs while the program ends may look for a mark.
+  static EarlierTrimMarks* marks = new EarlierTrimMarks;
+  return *marks;
+}
+
+// Makes the material's mark the newest one and keeps the mark it displaces.
+void AddTrimMark(std::atomic<GeneratedMaterial*>& newest, GeneratedMaterial* material) {
+  EarlierTrimMarks& earlier = EarlierTrims();
+  PlatformMutexLock hold(earlier.lock);
+  GeneratedMaterial* displaced = newest.load();
+  if (displaced == material) return;
+  // Requests for A, B and A again leave A as the newest and one B in the list.
+  std::erase(earlier.materials, material);
+  if (displaced != nullptr) earlier.materials.push_back(displaced);
+  newest.store(material);
+}
+
+// Removes the material's mark from where it is; false when it had none.
+bool TakeTrimMark(std::atomic<GeneratedMaterial*>& newest, const GeneratedMaterial* material) {
+  EarlierTrimMarks& earlier = EarlierTrims();
+  PlatformMutexLock hold(earlier.lock);
+  if (newest.load() == material) {
+    newest.store(nullptr);
+    return true;
+  }
+  return std::erase(earlier.materials, material) != 0;
+}
+
+// Removes the marks of the materials that match. The predicate is also asked about null, which is
+// what the newest mark is when there is none.
+template <class Predicate>
+void DropTrimMarks(std::atomic<GeneratedMaterial*>& newest, const Predicate& matches) {
+  EarlierTrimMarks& earlier = EarlierTrims();
+  PlatformMutexLock hold(earlier.lock);
+  if (matches(newest.load())) newest.store(nullptr);
+  std::erase_if(earlier.materials, matches);
+}
+
 template <class T>
 void EraseAll(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -181,6 +231,8 @@
   // The worker has to be gone first: it may be in the middle of a run on one of the handles
   // released below, or be moving a job between the lists.
   if (workerStarted_) worker_.WaitForExit(true);
+  // The earlier marks are kept outside the manager, so the next manager would find them.
+  DropTrimMarks(trimAfter_, [](const GeneratedMaterial*) { return true; });
   // Engine handles belong to the context: a material that outlives the
   // manager would otherwise release its handle into a freed context. Every
   // live material lets its handle go first (registered or not: materials
@@ -257,11 +309,9 @@
   m->outputTextureMap_.clear();
   if (job->material->Generate()) {
     // Carries out what RequestGenerationAndTrim asked for: the handle gets its idle budget after
-    // the results have been grabbed.
-    if (m->trimAfter_.load() == job->material) {
-      ApplyOptions(job->material, false, false);
-      m->trimAfter_.store(nullptr);
-    }
+    // the results have been grabbed. The mark is taken before the options are sent, so a request
+    // that arrives meanwhile, for this material or another, leaves a mark that stays.
+    if (TakeTrimMark(m->trimAfter_, job->material)) ApplyOptions(job->material, false, false);
     // The job stops being current only once it is finished, under the
     // current lock: the main thread, which asks whether a material is busy
     // through current_, must neither miss it nor read it after Collect
@@ -439,9 +489,10 @@
 void JobManager::RequestGenerationAndTrim(GeneratedMaterial* material) {
   JobManager* m = Get();
   if (m == nullptr) return;
-  // Stored before the request, because the worker may take the job at once and looks at this mark
-  // when it is done. There is a single mark, so a second call replaces the material of the first.
-  m->trimAfter_.store(material);
+  // Marked before the request, because the worker may take the job at once and looks for the mark
+  // when it is done. Materials marked by earlier calls keep their marks, so several can wait for
+  // their trim at the same time.
+  if (material != nullptr) AddTrimMark(m->trimAfter_, material);
   RequestGeneration(material);
 }
 
@@ -573,8 +624,9 @@
     // during the wait.
     m->lastMaterial_.compare_exchange_strong(last, nullptr);
   }
-  GeneratedMaterial* expected = material;
-  m->trimAfter_.compare_exchange_strong(expected, nullptr);
+  // Whether there was a mark does not matter here. One left behind could later be taken for that
+  // of a new material at the same address.
+  TakeTrimMark(m->trimAfter_, material);
 }
 
 // Takes the materials of a package out of the lists in the same order as RemoveMaterial. They are
@@ -646,8 +698,9 @@
     GeneratedMaterial* last = m->lastMaterial_.load();
     if (uses(last)) m->lastMaterial_.compare_exchange_strong(last, nullptr);
   }
-  GeneratedMaterial* trim = m->trimAfter_.load();
-  if (uses(trim)) m->trimAfter_.compare_exchange_strong(trim, nullptr);
+  // The marked materials are read under the lock of the marks, which RemoveMaterial takes before
+  // it returns, so none of them goes away in the middle of this.
+  DropTrimMarks(m->trimAfter_, uses);
 }
 
 void JobManager::RemoveMaterialOfTexture(GeneratedTexture* texture) {
